The point location test says too little about which side a search names. When a query is reported on an edge, only the triangle is judged, so a wrong `edgeHit` passes. When a query is reported beyond the hull, `exitSide` is not checked to be a hull side. A node query does not check the reported triangle.

Please cover these, including queries exactly on interior and hull sides and just inside and outside the hull, with a single cursor and with a battery. Callers that read the side need it to be right. The existing checks stay.

`TIN_Search` returns a cursor that says more than which triangle holds the point. It also names a side: `edgeHit` when the point lies on one, and `exitSide` when the walk left the hull. The test judges the triangle against brute force, but it hardly judges the side.

In the edge branch, the side number serves only to look up the neighbour across it. The expectation then accepts the answer if either `c->triangle` or that neighbour is in `holding`. If the point lies on side 1 of a triangle and the search reports side 2 of the same triangle, `c->triangle` is still in the list, so the expectation passes.

The branch for points beyond the hull has a similar weakness. It expects `holding` to be empty and then counts the query. If the cursor reports `exitSide` 2 in a triangle whose side 2 has a neighbour, nothing notices, although no walk can leave the TIN through an interior side.

The node queries compare `c->nodes[c->nodeHit - 1]` with `n`. Those nodes are cached in the cursor, so the check does not show that the reported triangle index refers to a triangle at that node.

The comment on the floors also promises too much. It says the two floors keep the branches above from being hardly exercised, but they count only `inside` and `outside`. A uniformly drawn query lands on a side or a node only by rare chance, so a run can satisfy both floors and still say nothing about side hits. I reword the comment so that it claims only what the counters show.

One option is to query the side middles of the random TINs. I decide against that, because a middle computed from arbitrary doubles is rounded and may fall slightly to one side of the edge. The random layouts probably also contain very small triangles, where the engine's tolerances could matter. An expectation loose enough for those cases would no longer pin down which side is named.

A square lattice with spacing 16 avoids both problems. All its coordinates are small multiples of 16, so the middle of a side has coordinates that are multiples of 8 and is represented exactly. The four corners of a cell are co-circular, so the choice of diagonal is free. Either diagonal gives two half cells with legs of 16, and every triangle is large compared with the snapping tolerance, which the engine caps at 0.001.

The lattice has 32 cells each way, which gives 33 by 33, or 1089, nodes. That is a little more than the 1000 points of the random layouts, so I can make the same assertion about `m_battery` for both battery settings. The side checks need no brute force either. I compute the middle of the side that the cursor names and compare it with the query. Two different sides of the lattice never share a middle, so equality identifies the edge, whichever of its two triangles the search stops in.

Take the interior side between (16, 16) and (32, 16). Its middle is (24, 16). The search must report no exit, no node and some side, and the middle of that side must be (24, 16) again. If it names the cell's diagonal instead, the middle has x = 24 and y = 8 or 24, so the comparison of y fails. The looser rule of the edge branch would accept that answer, because the triangle itself does touch the point.

At the hull I query three places per side: 4 units inside, exactly on the middle, and 8 units outside. Take the bottom side running from (16, 0) to (0, 0). Corners run clockwise, so the inside lies to the right of that direction, which is upwards. The queries are therefore (8, 4), (8, 0) and (8, -8). The first must be found strictly inside the triangle that owns the side, because the diagonal is still 4 units further up at x = 8. The second must be found on that side, and the third beyond the hull.

For the outside query, the reported side must have no neighbour, and the query must lie strictly to its left. For (8, -8) against the side from (16, 0) to (0, 0), the cross product is 128, so the orientation sign is 1. I do not require the exit side to be the one whose middle I started from. The walk leaves where its own straight path crosses the hull, and a battery cursor may start elsewhere. Demanding a hull side that the point lies beyond is right for any such path.

The order inside, on, outside is deliberate. With a single cursor, each hull query is approached from close by. The walk then tests the change from inside to on the side to beyond it, and not a long path that happens to end there. I also count the hull sides and expect 128, four times 32, so that the hull part cannot be skipped without notice.

In the random test, I add the neighbour check to the branch for points beyond the hull, since a hull side has no neighbour whatever the layout. I leave the strict orientation check to the lattice, because the strip layout probably has hull sides that meet at very flat angles, and I see no need to make that case depend on which of two nearly parallel sides is named. For nodes, I expect the reported triangle to be among those that brute force finds at the node. The query repeats the stored coordinates, so the triangles around the node hold it by an orientation of 0 on the sides that meet there.

The geometry of a side belongs in one place. Side k runs from node k-1 to node k, cyclically, and `TIN_PreviousSide` already expresses that wrap, so a small helper fetches both ends and another takes the middle. The check for a point on a side stops at the first fatal mismatch, because computing the middle of side 0 would index outside the corner array. Each lattice query carries a trace with its triangle and side, so that a failure can be located. The traces use `std::to_string`, and the test already uses `std::string`, so I include `<string>` directly.

@@ -1,9 +1,11 @@
 // Point location on random TINs, built from points as a host builds them,
 // against brute force: the triangles that hold the query by the exact
-// orientation of all three sides, over every triangle.
+// orientation of all three sides, over every triangle. A lattice, whose side
+// middles are exact in doubles, pins down which side a search names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tessaron/core/adjacency.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using tessaron::testing::TestRandom;
+
+// The ends of side 1..3 of triangle t, in the direction the side runs.
+void SideEnds(Tessaron& e, int t, int side, DDpoint& from, DDpoint& to) {
+  DDpoint corner[3];
+  e.QueryTriangleXYs(t, corner[0], corner[1], corner[2]);
+  from = corner[TIN_PreviousSide(side) - 1];
+  to = corner[side - 1];
+}
+
+DDpoint SideMiddle(Tessaron& e, int t, int side) {
+  DDpoint from, to;
+  SideEnds(e, t, side, from, to);
+  return {0.5 * (from.x + to.x), 0.5 * (from.y + to.y)};
+}
 
 // The triangles whose closed area holds p (clockwise corners: the inside
 // lies right of every side).
@@ -39,6 +55,24 @@
   for (int x : v)
     if (x == t) return true;
   return false;
+}
+
+bool IsHullSide(Tessaron& e, int t, int side) {
+  EdgeInfo across;
+  e.GetEdgeInfo(t, side - 1, &across);
+  return across.triangle == 0;
+}
+
+// Searches for p, the exact middle of a side, and expects that side to be
+// named, from either of its triangles.
+void ExpectFoundOnSide(Tessaron& e, const DDpoint& p) {
+  const TinCursor* c = TIN_Search(&e, &p);
+  ASSERT_EQ(c->exitSide, 0);
+  ASSERT_EQ(c->nodeHit, 0);
+  ASSERT_NE(c->edgeHit, 0);
+  const DDpoint middle = SideMiddle(e, c->triangle, c->edgeHit);
+  EXPECT_EQ(middle.x, p.x);
+  EXPECT_EQ(middle.y, p.y);
 }
 
 TEST(PointLocation, MatchesBruteForceOnRandomTins) {
@@ -88,6 +122,9 @@
           // The message reads holding[0] only when the expectation fails, which is when the list
           // is not empty.
           EXPECT_TRUE(holding.empty()) << i << ": reported beyond the hull, but triangle " << holding[0] << " holds it";
+          // A walk can leave the TIN only where there is no neighbour.
+          EXPECT_TRUE(IsHullSide(e, c->triangle, c->exitSide))
+              << i << ": left through side " << c->exitSide << " of triangle " << c->triangle;
           ++outside;
           continue;
         }
@@ -106,14 +143,16 @@
           e.GetEdgeInfo(c->triangle, c->edgeHit - 1, &across);
           // A point reported on an edge may lie just across it by exact orientation, so the
           // neighbour counts as well. At the hull the neighbour is 0, which the list cannot
-          // contain, as its numbers start at 1.
+          // contain, as its numbers start at 1. Whether the right side is named is left to
+          // NamesTheSideOnALattice, where the queries lie on the sides exactly.
           EXPECT_TRUE(Contains(holding, c->triangle) || Contains(holding, across.triangle)) << i;
         } else {
           EXPECT_TRUE(Contains(holding, c->triangle)) << i << ": triangle " << c->triangle << ", brute force "
                                                       << holding[0];
         }
       }
-      // The two floors keep the test from passing with one of the branches above hardly exercised.
+      // The two floors keep the test from passing with hardly any query inside the hull or hardly
+      // any beyond it. They do not count node and side hits, which random queries rarely make.
       EXPECT_GT(inside, 400);
       EXPECT_GT(outside, 30);
       // On a node: that node.
@@ -126,9 +165,64 @@
         // do, on the hull as well as inside.
         ASSERT_NE(c->nodeHit, 0) << n;
         EXPECT_EQ(c->nodes[c->nodeHit - 1], n);
+        // The nodes above are the cursor's own copy; the triangle it names must touch the node too.
+        EXPECT_TRUE(Contains(TrianglesHolding(e, p), c->triangle)) << n << ": triangle " << c->triangle;
       }
     }
   }
 }
 
+TEST(PointLocation, NamesTheSideOnALattice) {
+  // Every triangle is half a cell, whichever diagonal the build chose, and every coordinate used
+  // below is a small whole number, so the queries lie exactly where they are meant to.
+  constexpr int cells = 32;
+  constexpr double spacing = 16.0;
+  std::vector<DDDpoint> pts;
+  for (int row = 0; row <= cells; ++row)
+    for (int column = 0; column <= cells; ++column)
+      pts.push_back({column * spacing, row * spacing, static_cast<float>(row + column)});
+  for (int batterySize : {1, -1}) {
+    SCOPED_TRACE(batterySize == 1 ? "single cursor" : "battery");
+    Tessaron e;
+    e.m_batterySize = batterySize;
+    ASSERT_EQ(TIN_BuildFromPoints(&e, pts.data(), static_cast<int>(pts.size())), TinOk);
+    ASSERT_TRUE(tessaron::testing::ValidateDelaunayTin(e));
+    ASSERT_EQ(e.m_battery != nullptr, batterySize != 1);
+    int hullSides = 0;
+    for (int t = 1; t <= e.m_triangleCount; ++t) {
+      for (int side = 1; side <= 3; ++side) {
+        SCOPED_TRACE("triangle " + std::to_string(t) + ", side " + std::to_string(side));
+        const DDpoint middle = SideMiddle(e, t, side);
+        if (!IsHullSide(e, t, side)) {
+          ExpectFoundOnSide(e, middle);
+          continue;
+        }
+        ++hullSides;
+        // The unit vector to the left of the side, which points out of the TIN.
+        DDpoint from, to;
+        SideEnds(e, t, side, from, to);
+        const double outX = (from.y - to.y) / spacing, outY = (to.x - from.x) / spacing;
+        // Just inside: the diagonal is 8 away from the middle of the side, so 4 stays clear of it.
+        const DDpoint inside{middle.x - 4.0 * outX, middle.y - 4.0 * outY};
+        const TinCursor* c = TIN_Search(&e, &inside);
+        EXPECT_EQ(c->exitSide, 0);
+        EXPECT_EQ(c->triangle, t);
+        EXPECT_EQ(c->nodeHit, 0);
+        EXPECT_EQ(c->edgeHit, 0);
+        // On the hull: still located, on this side.
+        ExpectFoundOnSide(e, middle);
+        // Just outside: left through a hull side that has the query beyond it. It need not be this
+        // side, because that depends on where the walk started.
+        const DDpoint outside{middle.x + 8.0 * outX, middle.y + 8.0 * outY};
+        c = TIN_Search(&e, &outside);
+        ASSERT_NE(c->exitSide, 0);
+        EXPECT_TRUE(IsHullSide(e, c->triangle, c->exitSide));
+        SideEnds(e, c->triangle, c->exitSide, from, to);
+        EXPECT_GT(TIN_OrientationSign(from, to, outside), 0);
+      }
+    }
+    EXPECT_EQ(hullSides, 4 * cells);
+  }
+}
+
 }  // namespace
